The kernel tests for tied candidates and for the empty window give the baud search freshly zeroed buffers. Their expectations of zero therefore hold even if the search never clears anything, and entries behind the last candidate go almost unchecked. Make both tests notice leftovers from an earlier use in either buffer, because the program reuses these buffers and later stages read them.

Both tests declare `work` and `edges` as new `OneBasedArray` objects, and that class value-initialises its storage, so each buffer is all 0 before `searchBaudEdgesKernel` runs. The kernel's contract says that each entry beyond the candidates is set to 0. The tie test tries to pin this down with one check, `work[b.baudCandidateCount + 1]` equal to 0.0, but that entry is 0 before the call as well. The check cannot fail for the reason it exists. The empty-window test has the same weakness in a worse place, because its main claim is that the scores are zero.

This matters because the program does not pass new buffers. `AnalysisState` keeps one shared `work` buffer whose contents belong to the stage that last filled it, and `edgeCandidates` lives in the same record across passes. A search that forgot to clear them would leave old correlation values or old edges behind its own results, and these two tests would still pass.

I fill both buffers with recognisable values before the call. The score value is 7, because a normalised score is at most 1. A negative filler would be a poor choice: the tie test only asks that the other candidates score below 1.0, so an unwritten entry holding a negative number would satisfy it, while 7 does not. The edge value is 7777, far above any symbol length the search tries. I considered checking only one more entry by hand, but the contract covers the whole remainder of both arrays, so a small shared helper walks from the entry after the last candidate to the end of each. It uses `ASSERT_EQ`, so a missing clear reports the first wrong index instead of thousands of lines.

Take `kPairsX` = 101. The candidate lengths run from 106 to 202, which makes 97 candidates, so the tie test reads `work[98]` today. If the kernel left that entry alone, the present test would read the initial 0 and pass; with the filler it reads 7 and fails. `edges[98]` is not looked at today, and a stale 7777 there now fails too. In the empty-window test, a `work[1]` that the kernel never wrote, neither clearing nor storing it, gives 0 today and passes, whereas it gives 7 with the filler and fails the existing comparison with 0.0.

The kernel sets both spans to 0 before it scores anything, on the fast path and on the literal one, so the sharper tests should pass with the program as it stands. The search results do not depend on what the buffers held, so the expected best candidates, 1 for the empty window and `c120` for the tie, stay as they are. The single check on the entry after the last candidate is covered by the helper's walk over `work`, which starts at that same entry, so no check is lost.

@@ -63,12 +63,32 @@
 constexpr int kPairsX = 101;
 constexpr Real kPairsExtremum = 0.2;  // W = 10
 
+// The program hands the search buffers that were used before. A new buffer
+// is all 0 and would hide an entry the search forgot to set, so the tests
+// fill both with values that no result can have.
+constexpr Real kStaleScore = 7;   // a normalised score is at most 1
+constexpr int kStaleEdge = 7777;  // samples: beyond every candidate length
+
+// Every entry behind those of the candidates must have been set to 0. Stops
+// at the first that was not.
+void expectZeroBeyond(int candidates, const OneBasedArray<Real, kWorkSize>& work,
+                      const OneBasedArray<int, kEdgeCandidateSize>& edges) {
+  for (int i = candidates + 1; i <= kWorkSize; ++i) {
+    ASSERT_EQ(work[i], 0.0) << "work entry " << i;
+  }
+  for (int i = candidates + 1; i <= kEdgeCandidateSize; ++i) {
+    ASSERT_EQ(edges[i], 0) << "edge entry " << i;
+  }
+}
+
 TEST(BaudSearch, TiedCandidatesBothScoreOneAndTheShorterIsBest) {
   const auto samples = threePairs();
   const BaudSearchBounds b = baudSearchBounds(kPairsX, kPairsExtremum);
   ASSERT_EQ(b.window, 10);
   OneBasedArray<Real, kWorkSize> work;
   OneBasedArray<int, kEdgeCandidateSize> edges;
+  work.fill(kStaleScore);
+  edges.fill(kStaleEdge);
   const BaudSearchResult r = searchBaudEdgesKernel(samples.span(), b, work.span(), edges.span(), kAlways);
   ASSERT_TRUE(r.completed);
   const int c120 = 120 - b.baudSearchFrom + 1, c150 = 150 - b.baudSearchFrom + 1;
@@ -82,7 +102,7 @@
       EXPECT_LT(work[c], 1.0);
     }
   }
-  EXPECT_EQ(work[b.baudCandidateCount + 1], 0.0);
+  expectZeroBeyond(b.baudCandidateCount, work, edges);
   EXPECT_EQ(computeBaudDecision(work.span(), b.baudCandidateCount).candidatesAtOne, 2);
 }
 
@@ -94,9 +114,12 @@
   ASSERT_EQ(b.window, 0);
   OneBasedArray<Real, kWorkSize> work;
   OneBasedArray<int, kEdgeCandidateSize> edges;
+  work.fill(kStaleScore);
+  edges.fill(kStaleEdge);
   const BaudSearchResult r = searchBaudEdgesKernel(rec.samples.span(), b, work.span(), edges.span(), kAlways);
   ASSERT_TRUE(r.completed);
   EXPECT_EQ(r.bestBaudCandidate, 1);
+  expectZeroBeyond(b.baudCandidateCount, work, edges);
   for (int c = 1; c <= b.baudCandidateCount; ++c) {
     EXPECT_EQ(work[c], 0.0);
     EXPECT_EQ(edges[c], kPairsX);
